The HSV part of the colour round-trip test runs on the variables that the HSL part has just filled. Both models have the same hue, so a toHSV that never wrote its hue would still pass, and so would an HSV pair that did HSL arithmetic. The HSV conversion should be tested in its own right, with saturation, value and lightness checked against hand-worked numbers.

The round-trip loop declares a, b and d without initial values, fills them with toHSL, checks fromHSL, and then passes the same three variables to toHSV. HSL and HSV define hue identically, so when toHSV is called, a already holds the right hue. If toHSV stopped writing its first argument, fromHSV would receive the leftover HSL hue and rebuild every colour in the list. For pure red, toHSL gives hue 0, saturation 1 and lightness 0.5, while the HSV form is 0, 1 and 1. A toHSV that wrote only the value would therefore still pass for red. Leftover saturation is caught today only because 200, 120, 40 and 30, 60, 90 each have a different saturation in each model.

The second weakness is that a round trip only shows that two functions undo each other. If toHSV and fromHSV both used the HSL formulas, the present loop would accept them for all five colours. To tell the models apart, some outputs have to be compared with numbers that do not come from the code under test.

For the first weakness I give each conversion its own variables, declared inside the loop so that they are reset for each colour. Zeroing them would not be enough, because hue 0 is the correct answer for red. I start hue at 0.5, which is cyan, and the other two at 0, which mean grey and black. None of the five colours is cyan, grey or black, so any single output left unwritten breaks the round trip. With toHSV leaving hue alone, red now comes back as 0, 255, 255 instead of passing. Since both checks print the same dump of the colour, I also put the model's name in the failure message.

For the second weakness I add a test on 200, 120, 40, whose largest and smallest channels are 200 and 40. In HSL the lightness is 120 / 255, and since that is below a half, the saturation is 160 / 240, about 0.667. In HSV the value is 200 / 255 and the saturation is 160 / 200, which is 0.8. An HSV function that did HSL arithmetic would return about 0.667 and 0.471 where 0.8 and about 0.784 are expected, so it fails on both. A primary colour would be a poorer choice, because its saturation is 1 in both models.

The hand-worked comparisons use EXPECT_NEAR with a tolerance of 1e-5, since subtracting and dividing channel fractions can cost a few units in the last place, and the gaps between the models are far larger than that. The round trips keep exact equality, because there the channels become bytes again. The new test does not assert hue: both models should agree on it, so it cannot separate them, and the round trip with its deliberately wrong starting value already covers it. No program code has to change, and I expect the present conversions to satisfy the new checks, because the numbers follow from the usual definitions of the two models.

@@ -78,6 +78,20 @@
     EXPECT_EQ(Color::fromRgb(100, 50, 50, 7).luminated(1.5).alpha(), 7);
 }
 
+TEST(Color, HslAndHsvMeasureSaturationAndBrightnessDifferently) {
+    const Color c = Color::fromRgb(200, 120, 40);
+    float h = 0, hslS = 0, l = 0, hsvS = 0, v = 0;
+    // The largest channel is 200 and the smallest 40. For a colour this dark, HSL divides their
+    // difference by their sum, and its lightness is their mean.
+    c.toHSL(h, hslS, l);
+    EXPECT_NEAR(hslS, 160 / 240.0f, 1e-5f);
+    EXPECT_NEAR(l, 120 / 255.0f, 1e-5f);
+    // HSV divides the difference by the largest channel, which is also its value.
+    c.toHSV(h, hsvS, v);
+    EXPECT_NEAR(hsvS, 160 / 200.0f, 1e-5f);
+    EXPECT_NEAR(v, 200 / 255.0f, 1e-5f);
+}
+
 TEST(Color, HslOfGreyHasNoHueOrSaturation) {
     // h and s start at 1 so that a conversion that left them unwritten would fail.
     float h = 1, s = 1, l = 0;
@@ -96,13 +110,16 @@
     for (const Color c :
          {Color::fromRgb(255, 0, 0), Color::fromRgb(0, 255, 0), Color::fromRgb(0, 0, 255),
           Color::fromRgb(200, 120, 40), Color::fromRgb(30, 60, 90)}) {
-        float a, b, d;
-        c.toHSL(a, b, d);
+        // Each conversion gets its own variables, as HSL and HSV share the hue. They start at
+        // cyan, grey and black, which no colour here is, so one left unwritten would fail.
+        float hslH = 0.5f, hslS = 0, l = 0;
+        float hsvH = 0.5f, hsvS = 0, v = 0;
         // Equality is exact, so float errors on the way there and back must vanish when the
         // channels become bytes again.
-        EXPECT_EQ(Color::fromHSL(a, b, d), c) << c.dump();
-        c.toHSV(a, b, d);
-        EXPECT_EQ(Color::fromHSV(a, b, d), c) << c.dump();
+        c.toHSL(hslH, hslS, l);
+        EXPECT_EQ(Color::fromHSL(hslH, hslS, l), c) << "HSL: " << c.dump();
+        c.toHSV(hsvH, hsvS, v);
+        EXPECT_EQ(Color::fromHSV(hsvH, hsvS, v), c) << "HSV: " << c.dump();
     }
 }
 
